A falling body that ends up between two solids whose faces lean towards each other, such as a steep V-shaped groove or the wedge under an overhang, does not settle properly. Sliding off one face turns its motion back into the other, so when the step ends the body can still have velocity pointing into a surface it is touching. Such a body should lose that velocity. It should keep only motion along the line where the two faces meet, and stop entirely when a third face blocks that line too. Landing on a floor and sliding along a wall must behave as they do now.

sweptMove handles one contact per pass. It takes the normal of the nearest hit and removes from body.velocity the part that points into it. It then does the same to rest, the part of the move not yet made, and this becomes the next delta. Each pass knows only its own normal n, and nothing about the surfaces met in earlier passes survives. That is enough when each new surface leaves the earlier ones clear, as a floor followed by a vertical wall does.

It fails when the two normals are more than 90 degrees apart. Suppose the velocity is already free of the first normal n1, and the second contact has normal n2. Removing the part into n2 adds a positive multiple of n2 to the velocity. If n1 and n2 have a negative dot product, that addition points into n1 again. The next pass corrects for n1 and reintroduces motion into n2. The passes alternate until kSlidePasses runs out, and whatever is left stays in body.velocity.

A steep groove shows it with numbers. Take side normals of (0.866, 0.5, 0) and (-0.866, 0.5, 0), and a resting body that has just gained one step of gravity, so its velocity is about (0, -0.196, 0). Assume the contacts alternate and are all met at the very start of the move. The first pass leaves about (0.085, -0.147, 0), the second about (-0.042, -0.074, 0) and the third about (0.021, -0.037, 0). The body cannot go anywhere, yet it finishes the step with a velocity pointing into the second side. The next step adds gravity to that remainder.

The fix is to remember the normals touched during the move. When a new contact arrives, I first compute the same slide as today. If the result does not lean into an earlier surface, I return it. If it does, the only direction both surfaces leave open is the crease between them, which is the cross product of their normals, so I project the motion onto that line. If another remembered surface blocks the crease direction, I try the crease with the next earlier surface, and when none is open the answer is zero.

In the groove example the first pass gives the same (0.085, -0.147, 0). In the second pass the plain slide gives (-0.042, -0.074, 0), whose dot product with the first normal is about -0.074, so it is rejected. The crease runs along z and the velocity has no z part, so both velocity and delta become zero. The loop condition then ends the move before a third pass. If the body also had a z velocity of 3, that 3 would survive, because it lies along the crease.

The ordinary case has to stay as it is. With velocity (2, -0.196, 3), a floor normal of (0, 1, 0) gives (2, 0, 3), and a wall normal of (-1, 0, 0) then gives (0, 0, 3). That last vector does not lean into the floor, so the new code returns it from the plain slide, exactly as now. For the first contact of a move there are no earlier surfaces, so the formula is the one in use today, including the std::min that leaves motion away from a surface alone.

The test for leaning into a surface already exists inside holdsBack, with kGrazing as its tolerance relative to the length of the move. I give that comparison its own small function and use it in both places, so a contact that counts as grazing when hits are chosen also counts as grazing when the slide is checked. An exact comparison with zero would be wrong here, because rounding could make a harmless slide look blocked and send it to the crease branch. The behaviour of holdsBack itself does not change.

Raising kSlidePasses is the obvious alternative, but I reject it. In the groove above each further pass only halves the remainder, and a narrower groove shrinks it more slowly still. Every extra pass also costs a sweep per solid collider. Averaging the two normals would be no better: it makes a surface that does not exist, and it fails as soon as the two sides have different slopes.

Near-parallel normals need some care, because their cross product is almost zero and normalising it could give NaN. If the slide leans into the earlier surface by more than the tolerance, the two normals should already be far enough apart for a usable crease. I still skip any pair whose cross product is shorter than kGrazing, since the check is cheap and a NaN velocity would be hard to trace. A zero crease motion passes the leaning test, because zero is not less than zero, so it is returned normally.

The remembered normals live in a fixed array with kSlidePasses entries. Each pass adds at most one, so the array cannot overflow and nothing is allocated. They are local to one call of sweptMove, so nothing carries over into the next step. One approximation remains: a body may slide past the end of the first surface within a step and still be limited by its normal. I accept that, because it only matters when the motion turns back towards that surface, and the next step starts with no remembered contacts.

The choice of hits stays the same, so the result still depends on the sweep reporting both sides of the groove. The sweep returns one hit per moving collider. When a body touches two solids at once, which of them it reports probably depends on the collision world, and that still has to be checked with a real groove.

A test should build a groove from two steeply tilted boxes, drop a sphere into it, and check that its velocity ends near zero and its height stays put. A second case should give the body a velocity along the groove and check that this part survives. A third should run a body along a floor into a wall and expect the same slide as now. A pocket with three sides, each leaning inwards, would cover the case where no crease is open.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,18 +20,23 @@
 namespace {
 
 // A move that touches something slides along it for the rest of the step; a few contacts
-// (floor, then wall) are enough for one step.
+// (floor, then wall, or the sides of a groove) are enough for one step.
 constexpr int kSlidePasses = 3;
 // How far a move may lean into a surface, as a share of its length, and still count as running
 // along it: contact normals come back a hair off true.
 constexpr float kGrazing = 1e-3f;
+
+// Whether a move (or a velocity) runs into the surface with this normal, not along or away from it.
+bool leansInto(glm::vec3 move, glm::vec3 normal) {
+    return glm::dot(move, normal) < -kGrazing * glm::length(move);
+}
 
 // A body already touching or sunk into a solid (put there by a behaviour or a track follower)
 // gets a hit at the very start of every sweep, whichever way it moves. Only a move into that
 // surface is stopped; one along it or away from it goes on, so a runner set down a little into
 // the ground can still run and climb out.
 bool holdsBack(const physics::SweepHit& hit, glm::vec3 delta) {
-    return hit.fraction > 0 || glm::dot(delta, hit.normal) < -kGrazing * glm::length(delta);
+    return hit.fraction > 0 || leansInto(delta, hit.normal);
 }
 
 bool same(const physics::Pose& a, const physics::Pose& b) {
@@ -49,6 +55,37 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(n[i]) < kOffAxis) n[i] = 0;
     return glm::normalize(n);
+}
+
+// The normals of the surfaces one step's move has touched so far; each pass adds one at most.
+struct Contacts {
+    std::array<glm::vec3, kSlidePasses> normals{};
+    std::size_t count = 0;
+
+    void add(glm::vec3 normal) { normals[count++] = normal; }
+    bool block(glm::vec3 move) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (leansInto(move, normals[i])) return true;
+        return false;
+    }
+};
+
+// What is left of a move (or a velocity) that meets a surface with normal n, having touched the
+// earlier ones before. Mostly that is all but the part into the new surface. Where this would
+// turn it back into an earlier one, as between the sides of a steep groove, only the crease
+// where the two meet is open; where a further surface blocks that as well, nothing is left.
+glm::vec3 slideAlong(glm::vec3 move, glm::vec3 n, const Contacts& earlier) {
+    const glm::vec3 slid = move - n * std::min(0.f, glm::dot(move, n));
+    if (!earlier.block(slid)) return slid;
+    for (std::size_t i = 0; i < earlier.count; ++i) {
+        const glm::vec3 crease = glm::cross(earlier.normals[i], n);
+        const float size = glm::length(crease);
+        if (size < kGrazing) continue;   // as good as parallel: they meet in no line
+        const glm::vec3 direction = crease / size;
+        const glm::vec3 along = direction * glm::dot(move, direction);
+        if (!earlier.block(along)) return along;
+    }
+    return glm::vec3(0);
 }
 
 // The shape without the virtual call: the kind a collider reports says which of the (final)
@@ -464,9 +501,11 @@
 
 // Moves the body's solid colliders through the collision world by delta, stopping at the first
 // solid in the way and sliding along it; returns how far they got. Velocity into a surface
-// touched is lost: a body lands on a floor and stays there.
+// touched is lost: a body lands on a floor and stays there, and one caught between two surfaces
+// that lean towards each other keeps only its way along the crease between them.
 glm::vec3 Physics::sweptMove(Rigidbody& body, const std::vector<physics::ColliderId>& solids, glm::vec3 delta) {
     glm::vec3 moved(0);
+    Contacts touched;
     for (int pass = 0; pass < kSlidePasses && delta != glm::vec3(0); ++pass) {
         std::optional<physics::SweepHit> nearest;
         for (physics::ColliderId id : solids) {
@@ -488,9 +527,11 @@
             world_.setPose(id, cold.pose);
         }
         const glm::vec3 n = tidyNormal(nearest->normal);
-        body.velocity -= n * std::min(0.f, glm::dot(body.velocity, n));
         const glm::vec3 rest = delta - step;
-        delta = rest - n * std::min(0.f, glm::dot(rest, n));
+        // Both are held to the surfaces of the earlier passes too, not to the latest alone.
+        body.velocity = slideAlong(body.velocity, n, touched);
+        delta = slideAlong(rest, n, touched);
+        touched.add(n);
     }
     return moved;
 }
